The fault tests for saving only send failing saves to names where no file stands. Nothing checks that a refused save leaves the opened file, or another file it would have replaced, as it was, which is the loss a user would mind most. Cover that for the file size limit, the unwritable folder and the full disk. Also check in every fault case whether the failure is reported as a folder that cannot take the file, not just when it should be. The unwritable folder case should also hold when the tests do not run as root.

The promise that matters most in a failing save is about the file that already stands under the name. `saveTable` is declared to replace a file of that name only once the new content is complete and synced, and `AtomicFile` describes the same thing with a temporary file and a rename. The fault tests do not exercise that promise. In the size limit and unwritable folder cases the target is `f + "/" + kName` inside the folder made for the fault, and on the small disk the present code expects `entriesOf(small)` to be empty after the failure, so no file stood there beforehand.

This leaves a specific blind spot. Suppose a future writer opened the final name directly, truncated it, wrote until the system refused, and then deleted what it had written. With a fresh name, the folder ends up as empty as it began and the present checks are satisfied. Over an existing file, the same writer would have destroyed the user's table. The header comment says that the opened file stays as it was, but a save aimed at some other name can hardly harm the opened file in the first place.

The second gap lies in the assertions. `failThenSaveElsewhere` checks the status, the reason text and the kept edits, but it never looks at `folderNotWritable()`. The faults that set something up in the child go through a separate copy of the same sequence, and that copy does check it. The full disk test holds a third copy. So a long name or a deleted folder could be reported as a permission problem and no test would object, although a caller that trusts the answer would then probably give the user the wrong advice.

I want one helper to hold the whole sequence, with the expected answer as a parameter. `failThenSaveElsewhere` takes a `bool folderNotWritable`, compares it with what the result says, and reports a mismatch in either direction. The existing message stays for the case where the answer should have been yes, and a new one covers the case where it should have been no. The copies in the loop and in the full disk test can then become calls.

I considered expecting an exact `FileError` for each fault. That would be stricter, but a folder replaced by a file, or a folder standing under the file's name, could reasonably be classified as `FolderGone` or `Other`, and the declarations do not settle which. Whether the failure counts as an unwritable folder is settled by the enum's comments: `NoSpace` covers a full disk and a file larger than allowed, `NoPermission` covers missing rights, and the other situations belong to neither. The boolean is therefore the strongest expectation that I can justify for all of them.

The size limit needs some care in the merged helper. The present copy raises `RLIMIT_FSIZE` again between the failure and the second save, because otherwise the save elsewhere would fail for the same reason. I move that step into the helper and run it unconditionally. In a child that has no limit it normally changes nothing, its result is ignored just as it is today, and it affects only the forked child. That is simpler than passing a callback for the one fault that needs it.

The setup of the limit becomes a small function, `limitFileSize`, because the new test needs it as well as the existing table of faults. It keeps the soft limit of 64 bytes and the unlimited hard limit, so the later raise is still permitted after the failure. The expected answer becomes a last member of `Fault` that defaults to false. The entries for a long name, a deleted folder and so on can then stay as they are, and only the two faults that really mean an unwritable folder say true.

The unwritable folder case has a weakness of its own. `dropToNobody` returns true without doing anything when the effective user is not root, and the present `setUp` for that fault only returns a path. For an ordinary developer the folder is probably still their own and writable, so the save succeeds and the report starts with "status 0; no reason; ". If `setUp` also sets the folder's mode to 0555, both situations work: root drops to nobody and has no write right, and an ordinary owner has none either. `TempDir` already restores owner rights before it removes its tree, so cleanup is not affected.

For the main gap I add a separate test instead of another dimension in the existing loop. Most faults in that loop make no sense with an existing file: a deleted folder holds none, and a name that is too long cannot have one. The size limit and the unwritable folder do make sense. For each of them the new test puts the opened table and a second file, `other.dnt`, in one folder, and aims a failing save first at the one and then at the other. After each attempt it compares the folder's entries and the bytes of both files.

Order matters here. Both files have to be written before the folder becomes 0555, because otherwise the test could not create them when it runs without root. The child also has to load the table before it drops its privileges or takes on the limit, which is the order the present loop follows. The folder for the second save gets mode 0777 by an explicit `chmod`, so the umask cannot keep nobody from writing there. Both attempts of one fault run as the same user, so the second can replace the file that the first one saved elsewhere.

Take the size limit with the opened file as the target. A writer that truncated in place would get at most 64 bytes into the file and then fail. The present cases never aim a save at that path, so they would stay green. In the new test `readFile(opened)` would return a fragment, or nothing after a deletion, and the comparison with `bytes` would fail. With a temporary file and a rename, the write to the temporary fails, the original is not touched, and the report is "".

Now take the name made of 252 letters plus ".dnt", which is 256 bytes. If the result came back as `WriteFailed` with a reason but with `NoPermission` as its kind, the present helper would add nothing to the report. Under the new one, `folderNotWritable()` is true where false is expected, and the report gains "told the folder cannot take the file; ". For the size limit the expectation is the other way round, and a wrong kind still gives the present message, "not told the folder cannot take the file; ".

The full disk test gets both halves in one child, since the 16 KiB file system exists only in that child's mount namespace. The first attempt goes to a new name, and the disk must be empty afterwards. Then a short file is written under the same name and the save is tried again. At that point the folder must hold exactly that one entry with its old bytes. The short file fits easily on the disk, and the table is still far too large for it. The check for leftovers now runs after the save elsewhere, which writes to a different folder and so has no reason to clear anything on the small disk.

The existing checks should all remain: status, reason, kept edits, a working second save, and no leftovers. No production code has to change, because each new expectation follows from the declared behaviour of `saveTable`, `SaveResult` and `AtomicFile`. I still have to check by running the tests that each system error maps to its kind as the comments describe. The header comment also needs a few words, so that it names a file standing where the save should go among the things that must survive.

@@ -3,7 +3,8 @@
 // for the file system, a folder deleted or replaced before the save, a folder
 // standing where the file should go. Each save must fail with a reason and
 // leave no file, partial or temporary, behind; the opened file stays as it
-// was, and the sheet keeps its edits so that a save elsewhere still works.
+// was, and so does a file the save would have replaced; the sheet keeps its
+// edits so that a save elsewhere still works.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,14 +70,32 @@
   return "";
 }
 
+// What stands under a name before a failing save tries to replace it.
+const std::string kOldBytes = "what stood here before";
+
+// In a child: a file may take a little of the table, not all of it.
+bool limitFileSize() {
+  struct rlimit lim = {64, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 // One failing save, then a save to a folder that works; "" when all held.
-std::string failThenSaveElsewhere(Opened& t, const std::string& target, const std::string& elsewhere) {
+// folderNotWritable: whether the failure is one of a folder that cannot take
+// the file. For a child only: it lifts the file size limit.
+std::string failThenSaveElsewhere(Opened& t, const std::string& target, const std::string& elsewhere,
+                                  bool folderNotWritable) {
   std::string report;
   SaveResult r = saveTable(t.doc, target);
   if (r.status != SaveResult::Status::WriteFailed)
     report += "status " + std::to_string(static_cast<int>(r.status)) + "; ";
   if (r.systemText.empty()) report += "no reason; ";
+  if (r.folderNotWritable() != folderNotWritable)
+    report += folderNotWritable ? "not told the folder cannot take the file; " : "told the folder cannot take the file; ";
   report += t.editsKept();
+  // Lift a size limit once the save has failed, as the user would fix the
+  // cause; dropped privileges stay dropped, the other folder is open.
+  struct rlimit lim = {RLIM_INFINITY, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &lim);
   SaveResult again = saveTable(t.doc, elsewhere + "/" + kName);
   if (!again.ok()) return report + "the save elsewhere failed: " + again.systemText + "; ";
   return report + holdsTheEdits(elsewhere + "/" + kName);
@@ -98,13 +117,14 @@
     // Runs in the child before the save (limits, privileges); false when it
     // could not be arranged.
     std::function<bool()> inChild;
+    // Whether the failure must say that the folder cannot take the file.
+    bool folderNotWritable = false;
   } faults[] = {
-      {"file size limit", [](const std::string& f) { return f + "/" + kName; },
-       [] {
-         struct rlimit lim = {64, RLIM_INFINITY};  // a little of the table, not all of it
-         return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-       }},
-      {"folder not writable", [](const std::string& f) { return f + "/" + kName; }, dnt_test::dropToNobody},
+      {"file size limit", [](const std::string& f) { return f + "/" + kName; }, limitFileSize, true},
+      {"folder not writable", [](const std::string& f) {
+         ::chmod(f.c_str(), 0555);  // without root the folder is the user's own
+         return f + "/" + kName;
+       }, dnt_test::dropToNobody, true},
       {"name too long", [](const std::string& f) { return f + "/" + std::string(252, 'n') + ".dnt"; }, nullptr},
       {"folder deleted", [](const std::string& f) {
          ::rmdir(f.c_str());
@@ -136,22 +156,7 @@
     std::string report = runInChild([&]() -> std::string {
       Opened t(sourceFile);
       if (fault.inChild && !fault.inChild()) return "could not set up the child";
-      if (fault.inChild) {
-        // Lift a size limit once the save has failed, as the user would fix
-        // the cause; privileges stay dropped, the other folder is open.
-        struct rlimit lim = {RLIM_INFINITY, RLIM_INFINITY};
-        std::string r;
-        SaveResult first = saveTable(t.doc, target);
-        if (first.status != SaveResult::Status::WriteFailed) r += "status " + std::to_string(static_cast<int>(first.status)) + "; ";
-        if (first.systemText.empty()) r += "no reason; ";
-        if (!first.folderNotWritable()) r += "not told the folder cannot take the file; ";
-        r += t.editsKept();
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        SaveResult again = saveTable(t.doc, elsewhere + "/" + kName);
-        if (!again.ok()) return r + "the save elsewhere failed: " + again.systemText + "; ";
-        return r + holdsTheEdits(elsewhere + "/" + kName);
-      }
-      return failThenSaveElsewhere(t, target, elsewhere);
+      return failThenSaveElsewhere(t, target, elsewhere, fault.folderNotWritable);
     });
     EXPECT_EQ(report, "") << fault.name;
     if (folderThere) {
@@ -160,6 +165,44 @@
     EXPECT_EQ(entriesOf(elsewhere), std::vector<std::string>{kName}) << fault.name;
     EXPECT_EQ(readFile(sourceFile), bytes) << fault.name << ": the opened file changed";
     EXPECT_EQ(entriesOf(source), std::vector<std::string>{kName}) << fault.name;
+  }
+}
+
+TEST(FaultSave, FailedSavesOverAFileLeaveItAsItWas) {
+  TempDir root;
+  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);  // nobody may pass through
+  const std::string bytes = sourceTable();
+  struct Fault {
+    const char* name;
+    mode_t folderMode;
+    std::function<bool()> inChild;
+  } faults[] = {
+      {"file size limit", 0755, limitFileSize},
+      {"folder not writable", 0555, dnt_test::dropToNobody},
+  };
+  int n = 0;
+  for (const Fault& fault : faults) {
+    const std::string folder = root / ("over" + std::to_string(n));
+    const std::string elsewhere = root / ("elsewhere" + std::to_string(n++));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+    const std::string opened = folder + "/" + kName, other = folder + "/other.dnt";
+    writeFile(opened, bytes);
+    writeFile(other, kOldBytes);
+    ASSERT_EQ(::chmod(folder.c_str(), fault.folderMode), 0);
+    const std::vector<std::string> before = entriesOf(folder);
+    for (const std::string& target : {opened, other}) {
+      std::string report = runInChild([&]() -> std::string {
+        Opened t(opened);
+        if (!fault.inChild()) return "could not set up the child";
+        return failThenSaveElsewhere(t, target, elsewhere, true);
+      });
+      EXPECT_EQ(report, "") << fault.name << ", over " << target;
+      EXPECT_EQ(entriesOf(folder), before) << fault.name << ", over " << target;
+      EXPECT_EQ(readFile(opened), bytes) << fault.name << ", over " << target;
+      EXPECT_EQ(readFile(other), kOldBytes) << fault.name << ", over " << target;
+    }
   }
 }
 
@@ -180,16 +223,15 @@
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
       return "skip: cannot mount a small file system here";
     Opened t(sourceFile);
-    std::string r;
-    SaveResult first = saveTable(t.doc, small + "/" + kName);
-    if (first.status != SaveResult::Status::WriteFailed) r += "status " + std::to_string(static_cast<int>(first.status)) + "; ";
-    if (first.systemText.empty()) r += "no reason; ";
-    if (!first.folderNotWritable()) r += "not told the folder cannot take the file; ";
+    const std::string target = small + "/" + kName;
+    std::string r = failThenSaveElsewhere(t, target, elsewhere, true);
     if (!entriesOf(small).empty()) r += "a file was left on the full disk; ";
-    r += t.editsKept();
-    SaveResult again = saveTable(t.doc, elsewhere + "/" + kName);
-    if (!again.ok()) return r + "the save elsewhere failed: " + again.systemText + "; ";
-    return r + holdsTheEdits(elsewhere + "/" + kName);
+    // Once more over a file that stands there: it keeps its bytes.
+    writeFile(target, kOldBytes);
+    r += failThenSaveElsewhere(t, target, elsewhere, true);
+    if (entriesOf(small) != std::vector<std::string>{kName}) r += "the full disk holds other files than before; ";
+    if (readFile(target) != kOldBytes) r += "the file on the full disk changed; ";
+    return r;
   });
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
